The micro-lecture list tests do not check the tiles when the user moves from a full page to a last page with fewer records. A tile left over from the earlier page would go unnoticed. Cover that move, so that tiles without a record must end up disabled.

The scripted-server tests cover a long reply and a load that starts while another one waits. The check just before the platform section asserts that the tile at index 2 is disabled, but it says nothing about whether that tile had held a record before. If the panel only left unused tiles alone and never disabled one that had been filled, that assertion could probably still pass. Turning to a short last page is ordinary use of a paged list, and a stale tile there would offer the user a micro-lecture that is not on the current page.

I want one page object to show two replies in sequence. The first reply carries 12 records with ids 201 to 212 and a total of 14, and the second carries the remaining ids 213 and 214 with the same total. `FormCenterPanel` lays out twelve tiles a page, so the first reply fills all of them. The scripted server suits this better than the platform stand-in, because the test then decides exactly how many records each page holds. The second load starts after the first call has returned, so the case stays separate from the overlapping loads of `loadStartedWhileAnotherWaits`.

The check that the last tile is enabled after the first reply matters, because without it the later disabled state could simply be the state the tile started in. After the second reply, the loop compares `isEnabled()` with `i < 2` for each tile. For index 1 the expected value is true, and for index 2 it is false. A panel that kept id 203 active in the third tile would therefore fail at index 2, and a panel that disabled too much would fail at index 0 or 1.

The test also pins that `listShown` is emitted once per reply and that `records()` holds just 213 and 214, so a failure in the tile loop points at the tiles and not at the loaded data. I leave thumbnails out of this case, because its subject is which tiles are active. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -57,6 +57,7 @@
 
     void moreThanTwelveRecords();
     void loadStartedWhileAnotherWaits();
+    void shorterPageAfterFullPage();
 
     void platformPurchased();
 
@@ -148,6 +149,25 @@
     QVERIFY(!page->tiles().at(2)->isEnabled());
 }
 
+void tst_microlecture_list::shorterPageAfterFullPage()
+{
+    showPage(server->baseUrl());
+    QSignalSpy shown(page.data(), &FormCenterPanel::listShown);
+    // The first 12 of 14 records fill every tile.
+    server->scriptJson(ListPath, reply(records(201, 12, video), 14));
+    page->shootJson_object(firstPage(), 1, 0);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(page->tiles().last()->isEnabled());
+    // The second page holds the two records left over.
+    server->scriptJson(ListPath, reply(records(213, 2, video), 14));
+    page->shootJson_object(QJsonObject{{"pageNum", "2"}, {"pageSize", "12"}}, 1, 0);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(idsOf(page->records()), (QStringList{"213", "214"}));
+    // The tiles that held a record of the first page only are disabled again.
+    for (int i = 0; i < page->tiles().size(); ++i)
+        QCOMPARE(page->tiles().at(i)->isEnabled(), i < 2);
+}
+
 // --- against the platform stand-in ---------------------------------------
 
 void tst_microlecture_list::platformPurchased()
